The end-to-end tests for the engine program repeat the same checks on exit status, standard output and standard error in several tests, and they test for a prefix or a contained text by comparing string positions. When such a check fails, the report shows a meaningless position, and in the self-test and help tests the output that was actually received is missing. These checks should be stated once and read as what they mean, and a failed text check should show both the expected text and the actual one. The engine runs and the conditions checked must stay as they are.

The tests keep asking the same questions about a `ProgramResult`. Does the run end with this status, is standard output exactly this, and is standard error exactly this or does it begin with this? Today each test spells the answer out as a group of `EXPECT_EQ` lines. The unsupported entry shapes, both forms of the missing source, the usage errors and the `apply` failures all carry their own version of the group. The order of the lines already varies, since the entry-shape test checks `r.err` before `r.out` while the others check `r.out` first.

The second problem is how text is checked. A prefix is tested with `rfind(prefix, 0)` compared with `0u`, and a contained text with `find` compared with `std::string::npos`. Both are correct, because `rfind` with position 0 can only match at the start and therefore returns either 0 or `npos`. The intent is hidden behind an idiom, however, and the values that GoogleTest prints on failure are positions, not text.

The self-test shows this best. Suppose the engine wrote `{"version":"1.2.0b2",` without the blank after the colon, which is the very change that check is meant to catch. The present line would compare `npos` with 0 and print a huge number next to a zero. No message is attached, so this check does not print `r.out`, and the reader would have to run the engine by hand to learn what changed. With the new check the same output still fails, but the report carries the expected beginning and the whole text that was received, and the missing blank is plain to see.

The help test has a milder form of the same gap. If the top-level help lost the word `preview`, the loop would report that `find` returned `npos` and would add the word through `<< sub`. It would not show the help text itself. The check for the German description line does not attach anything. The usage and `apply` tests do append `r.err`, so the habit exists but is applied unevenly, and a shared check can settle it for these places.

I therefore want two small predicates, `starts_with` and `contains`, that return `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so the caller keeps an ordinary assertion on its own line and nobody has to remember to stream the text. A plain `bool` would be shorter, but `EXPECT_TRUE` would then say only that the value was false, which is worse than the present output of the usage test. GoogleMock has matchers for this, but the test headers include only `gtest/gtest.h`, and I do not want a refactoring to depend on another library being linked.

The return type has to be written with the leading `::`. The project has its own namespace `lumivane::testing`, where `run_program` and `ProgramResult` live, so an unqualified `testing` could mean either namespace once `lumivane` is opened by a using directive. With the leading `::`, the name always refers to GoogleTest.

On top of the predicates I want two functions for the repeated groups. `expect_result` compares status, standard output and standard error exactly, which suits the entry shapes and the missing source. `expect_failure` takes a status and a prefix, requires standard output to be empty and checks how standard error begins, which suits the usage errors and the `apply` failures. One function with a flag for exact or prefix comparison would cover both, but the call would then no longer say how strict it is. The missing-source test in particular must stay exact, because its messages are checked up to the final line break.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the line of the test. The loops already have an answer in `SCOPED_TRACE`, which names the current case. In the entry-shape loop the trace is set after the engine has run, so it has to move in front of the call, because the run and the checks become one statement. The trace text itself stays the same, including `(none)` for the empty argument list.

The missing-source test has no loop and no trace, and its two runs would become hard to tell apart in a report. I give each run its own block with its own trace, `--json` for one and `plain text` for the other. Without the blocks, the first trace would still be active during the second run, and a failure there would carry both labels. The variables `json` and `text` are then no longer needed, since each result is used by a single check.

For the missing source the conditions stay identical. With `--json`, the expected values are status 1, the one-line error object on standard output and an empty standard error. Without it, they are status 1, an empty standard output and the line that begins with `FEHLER: `. The expected strings are still built from `missing`, so the path with its blank is compared character by character in both forms, as it is now.

The usage test keeps its result in a variable, because it asks one question more than the shared function does: standard error must also contain `error: `. The `apply` test needs no variable, because its remaining check looks at `out.png` on disk and not at the result. All the checks involved are non-fatal `EXPECT_` assertions today and remain so, which means a loop still goes through its remaining cases after a failure. I do not use `ASSERT_` inside the shared functions, since it would return only from the function and suggest a stop that does not happen.

No new test is needed, because the existing ones exercise the shared checks on every run. What deserves care in review is that no condition becomes weaker: the status values 2, 1 and 0, the requirement of an empty standard output and the exact prefixes must all reappear. The change can be tried by altering an expected prefix for a moment and looking at the report, which should show the prefix together with the full text. The engine and the shared test headers are not touched.

@@ -68,6 +68,34 @@
                (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
     };
     return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+}
+
+// Whether `text` begins with `prefix`. A failure shows both strings, where comparing the result of
+// rfind would show only a position.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected beginning: " << prefix << "\nactual text: " << text;
+}
+
+// Whether `part` occurs anywhere in `text`, with the same kind of report.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find: " << part << "\nactual text: " << text;
+}
+
+// Compares a whole run exactly. Failures are reported at the lines below, so callers name their
+// case with SCOPED_TRACE; the same holds for expect_failure.
+void expect_result(const ProgramResult& r, int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// A failed run whose message is fixed only at its beginning: nothing may reach standard output.
+void expect_failure(const ProgramResult& r, int status, const std::string& err_prefix) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(starts_with(r.err, err_prefix));
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
     EXPECT_EQ((--j.end()).key(), "standalone");
     // Checks the raw text, because parsing would hide a change in the spacing after colons and
     // commas.
-    EXPECT_EQ(r.out.rfind("{\"version\": \"1.2.0b2\", ", 0), 0u);
+    EXPECT_TRUE(starts_with(r.out, "{\"version\": \"1.2.0b2\", "));
 }
 
 TEST_F(EngineTest, UnsupportedEntryShapesExitWithTwo) {
@@ -98,11 +126,8 @@
     const std::vector<std::vector<std::string>> shapes{
         {}, {"--self-test", "extra"}, {"-m"}, {"-m", "lumivane.other"}, {"--help"}, {"lumivane.cli"}, {"-m", "-m"}};
     for (const auto& shape : shapes) {
-        const ProgramResult r = engine(shape);
         SCOPED_TRACE(shape.empty() ? "(none)" : shape.back());
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, SUPPORTED);
-        EXPECT_EQ(r.out, "");
+        expect_result(engine(shape), 2, "", SUPPORTED);
     }
 }
 
@@ -136,37 +161,37 @@
         for (const auto& a : c) shown += a + " ";
         SCOPED_TRACE(shown);
         const ProgramResult r = cli(c);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("usage: lumivane", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+        expect_failure(r, 2, "usage: lumivane");
+        EXPECT_TRUE(contains(r.err, "error: "));
     }
 }
 
 TEST_F(EngineTest, HelpListsTheGermanTexts) {
     const ProgramResult top = cli({"--help"});
     EXPECT_EQ(top.status, 0);
-    EXPECT_NE(top.out.find("Automatische LUT-Erstellung fuer DaVinci Resolve"), std::string::npos);
+    EXPECT_TRUE(contains(top.out, "Automatische LUT-Erstellung fuer DaVinci Resolve"));
     for (const char* sub : {"grade", "check", "review", "dji", "apply", "preview", "connections", "agent"})
-        EXPECT_NE(top.out.find(sub), std::string::npos) << sub;
+        EXPECT_TRUE(contains(top.out, sub));
     // The subcommand has its own help, which must also go to standard output with status 0.
     const ProgramResult grade = cli({"grade", "-h"});
     EXPECT_EQ(grade.status, 0);
     for (const char* text : {"Bild oder Videodatei", "Gittergroesse", "komplett ohne API arbeiten", "--reference-lut"})
-        EXPECT_NE(grade.out.find(text), std::string::npos) << text;
+        EXPECT_TRUE(contains(grade.out, text));
 }
 
 TEST_F(EngineTest, MissingSourceReachesTheErrorBoundaryInBothForms) {
     // The name contains a space, which has to come through unchanged in both messages.
     const std::string missing = path("fehlt/Mein Clip.mov");
-    const ProgramResult json = cli({"grade", missing, "--json"});
-    EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(json.out, "{\"error\": \"FileNotFoundError: Quelle nicht gefunden: " + missing + "\"}\n");
-    EXPECT_EQ(json.err, "");
-    const ProgramResult text = cli({"grade", missing});
-    EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(text.out, "");
-    EXPECT_EQ(text.err, "FEHLER: FileNotFoundError: Quelle nicht gefunden: " + missing + "\n");
+    {
+        SCOPED_TRACE("--json");
+        expect_result(cli({"grade", missing, "--json"}), 1,
+                      "{\"error\": \"FileNotFoundError: Quelle nicht gefunden: " + missing + "\"}\n", "");
+    }
+    {
+        SCOPED_TRACE("plain text");
+        expect_result(cli({"grade", missing}), 1, "",
+                      "FEHLER: FileNotFoundError: Quelle nicht gefunden: " + missing + "\n");
+    }
 }
 
 TEST_F(EngineTest, ApplyFailuresUseTheStandardErrorFormAndWriteNothing) {
@@ -186,10 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramResult r = cli({"apply", c.lut, c.image, path("out.png")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind(c.prefix, 0), 0u) << r.err;
+        expect_failure(cli({"apply", c.lut, c.image, path("out.png")}), 1, c.prefix);
         // out.png is shared by all cases, so a file left by one of them would also fail the ones
         // after it.
         EXPECT_FALSE(fs::exists(path("out.png")));
